Several hardening tests tell which office ran by a process id that is 0 both when no office runs and when several do. A 0 can therefore pass as "no office started" or "a fresh office took over", and the idle-time test can fail merely because two earlier offices are still ending. These tests should tell none, one and several apart, and recognise a job's office even beside one that is still ending. Also check that a held document keeps its office, which is replaced afterwards, and that a frozen kept office past its idle time is not reused.

The weakness starts in `officeOn`. It asks `processesMentioning` for the offices on a profile root and returns the pid when the list has exactly one entry, and 0 otherwise. The 0 stands for two opposite situations: nothing is running, or more than one office is. A test that only needs a pid to signal and first asserts that it is not 0 is safe. A test that compares the result with 0, or with another pid, draws a conclusion that the value does not support.

The simplest case is the check after the pipe, the folder, the link to the pipe and `/dev/zero` are refused. It expects `officeOn(profiles())` to equal 0 and says that an office started for no document if it does not. If one office started by mistake, the result is its pid and the check fails as intended. If two started, the result is 0 and the check passes. The question there is whether the list is empty, so I compare the list itself with an empty vector, which also makes the test framework print the offending pids.

The stopped-office test has the opposite problem. After the next document has been exported, it expects `officeOn(profiles())` to differ from `stopped`. Suppose `stopped` is 4100. A fresh office 4200 gives 4200, which is fine. No office at all, or 4100 still running beside 4200, gives 0, and 0 also differs from 4100. The check is meant to show that one fresh office took over, so it has to demand a non-zero pid first and then compare it. The `next` document is still held at that point, so exactly one office should be running.

The test on the number of documents has the same gap for its first two entries. With pids 0, 0 and 4300 in `served`, the equality of the first two holds, the inequality of the last two holds, and only the third is checked against 0. The test would report that two documents shared an office without having identified one. I assert inside the loop that each recorded pid is not 0, which covers the third entry as well, so the separate check on it is no longer needed. The message names the document, so a failure shows which round lost its office.

The idle-time test is the one that can fail for no fault of the program. It records `officeOn(profiles())` for each of three jobs and then expects the three values to differ pairwise. The library's description says that an office whose idle time is up is ended on the watchdog's thread, so the next job can probably open its document while the previous office is still shutting down. Two offices are then listed for the second job, and the recorded value is 0.

Take offices 4100, 4200 and 4300 for the three jobs, with each earlier one still ending when the next document opens. Today `served` holds 4100, 0 and 0, and the comparison of the second with the third fails, although every job had an office of its own. If only the second job overlaps, `served` holds 4100, 0 and 4300, and the test passes without knowing which office served that job. The outcome depends on how quickly an office shuts down, which is not what the test is about.

What identifies a job's office is that it was not running before the job opened its document. I therefore want a small helper, `officesStartedSince`, which takes the pids seen earlier and a root, and returns the offices running now that are not among them. The idle-time test lists the offices just before the open and asks for the new ones just after it. In the example above that gives exactly one entry for each job: 4100, then 4200, then 4300. An office that is still ending is in the earlier list, so it does not count whether or not it has gone by the second look.

If the program did hand out the old office again, no process would start, the list would be empty, and the assertion that it has one entry would fail. The check therefore still catches the fault the test exists for. The three comparisons between the recorded pids stay, because they state the property directly.

I considered letting `officeOn` return a different value for several offices, such as -1. That would be worse. The tests that guard with a comparison against 0 would accept it, and one of them passes the pid to `kill`, where -1 addresses every process the user may signal. Waiting for the old office to end before the next job would also remove the ambiguity. It would also remove the very moment the test is about, when the idle time is up but the office may not have ended yet. So `officeOn` keeps its result, its comment says plainly that 0 is ambiguous, and only the uses that misread it change.

Since the idle-time test now tolerates an earlier office beside the current one, it should also show that such offices do not accumulate. After the last job I wait up to 60 seconds for `officeChildren()` to become empty. That list includes children that have ended but are not yet reaped, so it covers both halves of ending an office. The library promises that an office past its idle time is ended and reaped without further calls, so this expects nothing new of the program.

The overlap in that test still depends on timing, so I also want a case where the old office cannot finish in time. A document is opened and its office identified, the document and application are let go, and the office's process group gets `SIGSTOP`. The idle time there is 3 seconds, which leaves ample room between `quit` and the signal. Once that time has passed, a new open must succeed and exactly one office other than the stopped one must be running. Whether the stopped office has already been killed by then is left open, because the library may reasonably do either.

The test on the number of documents says in a comment that a held document keeps its office, but it only shows that the held document can still be saved. The third office has served one document, so `held` is its second and `next` its third, past the limit of 2. I expect the running offices to be exactly `served[2]` while both are open. After `quit`, and with the objects gone, nothing is open in that office any more, so one more conversion must run in a single office that is not `served[2]`. Together these pin down both sides of the rule.

The remaining details are small. `std::find` needs `<algorithm>`, so that include joins the others. Passing a list such as `{kept}` to the helper builds a vector with that one pid, which keeps the calls short. The helper compares by membership, so it does not depend on the order in which the processes are listed. A pid could in theory be reused, but only by a process that also mentions this test program's private profile root, and I accept that.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,10 +68,23 @@
   return found;
 }
 
-// The one office running on the profiles below `root`; 0 when not exactly one runs.
+// The one office running on the profiles below `root`; 0 when none runs and also when
+// several do, so 0 alone never shows that no office runs or that one was replaced.
 pid_t officeOn(const std::string& root) {
   const auto offices = edorix::test::processesMentioning(root);
   return offices.size() == 1 ? offices[0] : 0;
+}
+
+// The offices running on the profiles below `root` that are not among `before`, the ones
+// seen earlier: an old office that is still ending does not hide the new one.
+std::vector<pid_t> officesStartedSince(const std::vector<pid_t>& before,
+                                       const std::string& root) {
+  std::vector<pid_t> started;
+  for (const pid_t office : edorix::test::processesMentioning(root)) {
+    if (std::find(before.begin(), before.end(), office) == before.end())
+      started.push_back(office);
+  }
+  return started;
 }
 
 class HardeningTest : public OfficeFixture {
@@ -182,7 +196,8 @@
     EXPECT_NE(book.call.message.find("not a regular file"), std::string::npos) << book.call.message;
     EXPECT_LT(Clock::now() - start, 5s) << path;
   }
-  EXPECT_EQ(officeOn(profiles()), 0) << "an office started for no document";
+  EXPECT_EQ(edorix::test::processesMentioning(profiles()), std::vector<pid_t>{})
+      << "an office started for no document";
 
   fs::copy_file(fixture("poi/56278.xlsx"), m_docs / "book.xlsx");
   fs::create_symlink(m_docs / "book.xlsx", m_docs / "link to book.xlsx");
@@ -298,7 +313,9 @@
     ExportAsFixedFormatArgs args;
     args.fileName = m_out / "next.pdf";
     ASSERT_TRUE(next.value->exportAsFixedFormat(args).ok());
-    EXPECT_NE(officeOn(profiles()), stopped);
+    const pid_t fresh = officeOn(profiles());
+    EXPECT_NE(fresh, 0) << "not exactly one office runs after the stopped one";
+    EXPECT_NE(fresh, stopped);
     EXPECT_TRUE(excel->quit().ok());
   }
 }
@@ -317,10 +334,10 @@
                                          m_out / ("report-" + std::to_string(document) + ".pdf"));
     ASSERT_TRUE(converted.ok()) << converted.message;
     served.push_back(officeOn(profiles()));
+    ASSERT_NE(served.back(), 0) << "not exactly one office runs after document " << document;
   }
   EXPECT_EQ(served[0], served[1]);
   EXPECT_NE(served[1], served[2]);
-  EXPECT_NE(served[2], 0);
   EXPECT_EQ(officeChildren().size(), 1u) << "the replaced office was not reaped";
 
   // One document held open keeps its office past the number: it is never ended under it.
@@ -329,8 +346,20 @@
   ASSERT_TRUE(held.ok()) << held.call.message;
   auto next = word->documents().open(m_docs / "report.docx");
   ASSERT_TRUE(next.ok()) << next.call.message;
+  EXPECT_EQ(edorix::test::processesMentioning(profiles()), std::vector<pid_t>{served[2]})
+      << "the held document's office is not the one office running";
   ASSERT_TRUE(held.value->saveAs(m_out / "held.pdf", 17).ok());
   EXPECT_TRUE(word->quit().ok());
+  held.value.reset();
+  next.value.reset();
+  word.reset();
+
+  // With nothing open in it any more, the office past its number is replaced as well.
+  const CallResult after = convert(factory, m_docs / "report.docx", m_out / "after.pdf");
+  ASSERT_TRUE(after.ok()) << after.message;
+  const pid_t replacement = officeOn(profiles());
+  EXPECT_NE(replacement, 0);
+  EXPECT_NE(replacement, served[2]);
 }
 
 // A kept office that froze while it waited is not handed to the next job: that job gets a
@@ -389,9 +418,13 @@
   std::vector<pid_t> served;
   for (int job = 0; job < 3; ++job) {
     auto word = factory.createWord().value;
+    // The office of the job before may still be ending beside the one of this job.
+    const auto before = edorix::test::processesMentioning(profiles());
     auto document = word->documents().open(m_docs / "report.docx");
     ASSERT_TRUE(document.ok()) << document.call.message;
-    served.push_back(officeOn(profiles()));
+    const auto started = officesStartedSince(before, profiles());
+    ASSERT_EQ(started.size(), 1u) << "job " << job << " did not get an office of its own";
+    served.push_back(started[0]);
     EXPECT_TRUE(document.value->saveAs(m_out / "job.pdf", 17).ok());
     document.value.reset();
     EXPECT_TRUE(word->quit().ok());
@@ -403,6 +436,37 @@
   EXPECT_NE(served[0], served[1]);
   EXPECT_NE(served[1], served[2]);
   EXPECT_NE(served[0], served[2]);
+  EXPECT_TRUE(waitUntil([] { return officeChildren().empty(); }, 60s))
+      << "an office past its idle time is still a child of this process";
+}
+
+// A kept office that is frozen when its idle time is up cannot end by itself: the next job
+// runs in a fresh office all the same, whether or not the frozen one has gone by then.
+TEST_F(HardeningTest, AFrozenKeptOfficePastItsIdleTimeIsNotHandedOutAgain) {
+  OfficeSettings settings = testSettings();
+  settings.keepIdleFor = 3s;
+  AutomationFactory& factory = own(settings);
+  fs::copy_file(fixture("docling/unit_test_headers.docx"), m_docs / "report.docx");
+  auto word = factory.createWord().value;
+  auto document = word->documents().open(m_docs / "report.docx");
+  ASSERT_TRUE(document.ok()) << document.call.message;
+  const pid_t kept = officeOn(profiles());
+  ASSERT_NE(kept, 0);
+  document.value.reset();
+  EXPECT_TRUE(word->quit().ok());
+  word.reset();
+  ASSERT_EQ(killpg(getpgid(kept), SIGSTOP), 0);
+  const auto idle = Clock::now() + settings.keepIdleFor;
+  waitUntil([&] { return Clock::now() >= idle; }, 10s, 10ms);
+
+  word = factory.createWord().value;
+  document = word->documents().open(m_docs / "report.docx");
+  ASSERT_TRUE(document.ok()) << document.call.message;
+  EXPECT_EQ(officesStartedSince({kept}, profiles()).size(), 1u)
+      << "the job did not get a fresh office";
+  EXPECT_TRUE(document.value->saveAs(m_out / "job.pdf", 17).ok());
+  document.value.reset();
+  EXPECT_TRUE(word->quit().ok());
 }
 
 }  // namespace
